Outputs named after an open descriptor do not reliably reach it. `/dev/fd/63` from a shell's process substitution is refused, `/dev/fd/3` on a regular file replaces that file, and `/dev/stdout` redirected to a file leaves the shell's write position behind, so later output overwrites ours. Such names should be written through the program's own descriptor, whenever it is open for writing, continuing at its position. If a descriptor is non-blocking, wait for room instead of failing the output. A link that only passes through `/proc/self/cwd` should count as an ordinary file name.

The comment above `follow_links` promises that `/dev/stdout` and `/dev/fd/N` stand for an open file and are written as they are. The code keeps that promise only for the first of them. It sets `direct` when the name reached after a hop begins with the text `/proc/`, and it looks at nothing else. `/dev/stdout` is normally a link to `/proc/self/fd/1`, so one hop produces such a text.

`/dev/fd/N` works differently. There the link into `/proc` is the folder, `/dev/fd`, and not the last component. `lstat` passes through the folder silently, and `readlink` returns the target of the descriptor itself. Spelling the name `/proc/self/fd/3` does not help when the target is a regular file, because the test is applied only to the link's target and never to the name it starts from.

Take `--out /dev/fd/63`, where descriptor 63 is a pipe from a process substitution. `readlink` gives something like `pipe:[4711]`, which is relative, so `at` becomes `/dev/fd/pipe:[4711]`. That text does not begin with `/proc/`, the next `lstat` fails, and the function returns this invented name with `direct` false. `open` then treats it as a new file to be made in `/dev/fd`, where no temporary file can be created, so the user gets a `cannot write /dev/fd/63` message for a perfectly good pipe.

Now take `/dev/fd/3` after `3>/tmp/log`. The link reads `/tmp/log`, so the result is an ordinary regular file, and the output goes through the temporary file and the rename. Descriptor 3 still refers to the old inode, which no longer has that name. Whatever the shell writes there afterwards is missing from the new `/tmp/log`.

The case that is recognised has a flaw of its own. For `/dev/stdout` on a regular file, `open` calls `::open(path.c_str(), flags)` with `O_APPEND`. On Linux this creates a new open file description with its own offset. Suppose a shell group redirected with `> log` runs the program and then `echo done`. If the program writes 100 bytes through the new description, the shell's offset is still 0, and the five bytes of `done` and its newline land on top of the first five bytes of our output.

So two things are needed: recognise the name by where its last component really lives, and use the descriptor itself when it is ours. For the first, I canonicalise the folder of `at` on each hop and test whether that folder is `/proc` or below it. `/dev/fd` resolves to something like `/proc/1234/fd`, so both spellings are caught before `readlink` turns them into a misleading path. A special case for the prefix `/dev/fd/` would be shorter, but it would miss `/proc/self/fd/3` and any other link leading to that folder.

Testing the resolved folder also corrects the opposite mistake. A link whose target is `/proc/self/cwd/out.txt` begins with `/proc/`, so today it is direct and is opened without `O_CREAT`, which fails if `out.txt` does not exist yet. With its folder resolved, this is simply a name in the working directory, so it should be handled like any other output file. That is a visible difference, but it follows from what the comment says about names that stand for a place in a folder.

I keep one restriction: a name that is not a link on the first hop is returned as it is, exactly as now. Otherwise a plain entry below `/proc`, which is not an open descriptor at all, would start to be written directly. On later hops the folder test applies even when `lstat` finds nothing. That way `/dev/stdout` with descriptor 1 closed remains direct and still fails in `::open` with the system's reason.

For the second part, the lookup has to return more than a string and a flag, so I return a small `Destination` with the path, `direct` and a descriptor number. An empty path still means failure, which lets the existing `return {};` statements stand. The number is set only when the resolved folder equals the resolved `/proc/self/fd`, the last component is entirely a number, and `F_GETFL` says the descriptor is not read-only. `open` then duplicates it with `F_DUPFD_CLOEXEC`. The duplicate shares the offset and the append flag, and it can be closed at the end without closing the descriptor the shell gave us.

In every other direct case the present `::open` stays, including its `O_APPEND` for regular files. A descriptor of another process, such as `/proc/999/fd/3`, cannot be duplicated with `fcntl`, so reopening is the natural way to reach it. A read-only descriptor of our own also falls back to reopening. Duplicating it would give a descriptor that fails on the first write, while reopening may work today and reports a refusal before the run starts.

Duplicating has one consequence that I must handle. Status flags belong to the shared description, so if another process has made the pipe non-blocking, the duplicate is non-blocking too. A reopened pipe does not inherit that. In `flush_locked`, only `EINTR` is retried, and `EAGAIN` reaches `fail_locked`, so a slow reader would turn into a permanent error. I therefore wait with `poll` for `POLLOUT` and try the write again. Clearing `O_NONBLOCK` would be simpler, but it would change the descriptor for everyone who shares it.

The wait holds the mutex, as a blocking `write` on a full pipe already does, so other threads see nothing new in kind. If the reader goes away, `poll` returns and the next `write` reports the real error. If `poll` itself fails with something other than `EINTR`, control falls through to `fail_locked` with that `errno`. Standard output goes through the same loop, so a non-blocking standard output also waits now instead of failing, which is desirable.

With the new lines, `/dev/fd/63` gives `direct` true and descriptor 63, and the bytes go into the pipe. `/dev/fd/3` on `/tmp/log` gives descriptor 3, nothing is renamed, and the file keeps its inode. In the `> log` example the shared offset stands at 100 after the program's 100 bytes, so `done` follows them. `identity_of` only needs to read the new structure: it still identifies an existing regular file by its inode, so `check_outputs_apart` goes on refusing two names for one file.

A test should open a pipe, pass `/dev/fd/N` for its write end, commit, and read the text back. A second should write a few bytes through a descriptor without `O_APPEND`, send an output to `/dev/fd/N`, write again through the original descriptor, and expect the three pieces in order under the same inode. A third should fill a non-blocking pipe, drain it from another thread, and check that `lost()` is 0. A link into `/proc/self/cwd` whose target does not exist yet should produce an ordinary new file. Callers such as `run_command.cpp` use only `commit`, `error`, `written` and the like, so they need no change.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,52 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr auto kFlushEvery = std::chrono::seconds(1);
 
-// Follows `path` through its symbolic links to the name they end at (which may not exist yet). `direct` is set when
-// a link leads through /proc (/dev/stdout, /dev/fd/N): such a name stands for an open file, not for a place in a
-// folder, and is written as it is.
-std::string follow_links(const std::string& path, bool& direct, std::string& error) {
+// What a name leads to once its symbolic links are followed.
+struct Destination {
+  std::string path;     // the name the links end at (which may not exist yet); empty when they cannot be followed
+  bool direct = false;  // the name stands for an open file, not for a place in a folder: written as it is
+  int descriptor = -1;  // the descriptor of this program that a direct name stands for, when open for writing
+};
+
+// The folder that holds `at`, with its own links resolved; empty when there is no such folder.
+std::filesystem::path folder_of(const std::filesystem::path& at) {
+  std::error_code failed;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."), failed);
+  return failed ? std::filesystem::path() : folder;
+}
+
+// The descriptor that `name` in the resolved `folder` stands for, when it is one of this program's own and open for
+// writing; otherwise -1.
+int own_descriptor(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path own_folder = std::filesystem::canonical("/proc/self/fd", failed);
+  if (failed || folder != own_folder) return -1;
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), end, number);
+  if (problem != std::errc() || stop != end) return -1;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return number;
+}
+
+// Follows `path` through its symbolic links. A link that lies in /proc, or a name there that a link leads to
+// (/dev/stdout, /dev/fd/N), is direct. What counts is the folder it really lies in: /dev/fd is itself a link into
+// /proc, while /proc/self/cwd leads out of it.
+Destination follow_links(const std::string& path, std::string& error) {
   constexpr int kMostLinks = 40;  // as the system's own limit (ELOOP)
   std::filesystem::path at(path);
-  direct = false;
   for (int hop = 0; hop <= kMostLinks; ++hop) {
     struct stat status {};
-    if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return at.string();
+    const bool is_link = ::lstat(at.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (is_link || hop > 0) {
+      const std::filesystem::path folder = folder_of(at);
+      if ((folder.string() + "/").starts_with("/proc/")) {
+        return {path, true, own_descriptor(folder, at.filename().string())};
+      }
+    }
+    if (!is_link) return {at.string(), false, -1};
     std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
     const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
     if (length < 0) {
@@ -41,10 +79,6 @@
     }
     const std::filesystem::path next(std::string(target.data(), static_cast<std::size_t>(length)));
     at = next.is_absolute() ? next : at.parent_path() / next;
-    if (at.string().starts_with("/proc/")) {
-      direct = true;
-      return path;
-    }
   }
   error = fmt::format("cannot write {}: {}", path, std::strerror(ELOOP));
   return {};
@@ -57,8 +91,8 @@
     error = "cannot write an output with an empty name";
     return nullptr;
   }
-  bool direct = false;
-  const std::string final_path = follow_links(path, direct, error);
+  const Destination destination = follow_links(path, error);
+  const std::string& final_path = destination.path;
   if (final_path.empty()) return nullptr;
   struct stat status {};
   const bool exists = ::stat(final_path.c_str(), &status) == 0;
@@ -66,11 +100,19 @@
     error = fmt::format("cannot write {}: {}", path, std::strerror(EISDIR));
     return nullptr;
   }
-  if (direct || (exists && !S_ISREG(status.st_mode))) {
-    // A device or a pipe (/dev/null, a FIFO), or an open file named through /proc (/dev/stdout): written as it is,
-    // never replaced; a regular file reached that way is appended to, as a shell's redirection left it.
-    const int flags = O_WRONLY | O_CLOEXEC | (exists && S_ISREG(status.st_mode) ? O_APPEND : 0);
-    const int fd = ::open(path.c_str(), flags);
+  if (destination.direct || (exists && !S_ISREG(status.st_mode))) {
+    // A device or a pipe (/dev/null, a FIFO), or an open file named through /proc (/dev/stdout, /dev/fd/N): written
+    // as it is, never replaced.
+    int fd = -1;
+    if (destination.descriptor >= 0) {
+      // Our own descriptor is shared, not opened anew: we go on where a shell's redirection left it, and whoever
+      // writes to it after us goes on where we stop.
+      fd = ::fcntl(destination.descriptor, F_DUPFD_CLOEXEC, 0);
+    } else {
+      // A regular file reached any other way (another program's descriptor) is appended to.
+      const int flags = O_WRONLY | O_CLOEXEC | (exists && S_ISREG(status.st_mode) ? O_APPEND : 0);
+      fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0) {
       error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
       return nullptr;
@@ -149,6 +191,11 @@
   while (done < buffer_.size()) {
     const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // A descriptor shared with another program may be non-blocking: wait for room, as a blocking one would.
+      struct pollfd room {fd_, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (put <= 0) {
       fail_locked(put < 0 ? errno : EIO, "writing");
       break;
@@ -245,9 +292,9 @@
 // What a name stands for: an existing file by its device and inode, a name not yet made by its folder's canonical
 // path and its own name, both after following its links. Devices and pipes have none: naming one twice is harmless.
 std::optional<std::string> identity_of(const std::string& path) {
-  bool direct = false;
   std::string error;
-  const std::string final_path = follow_links(path, direct, error);
+  const Destination destination = follow_links(path, error);
+  const std::string& final_path = destination.path;
   if (final_path.empty()) return std::nullopt;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
@@ -255,7 +302,7 @@
     return fmt::format("inode {}:{}", static_cast<std::uint64_t>(status.st_dev),
                        static_cast<std::uint64_t>(status.st_ino));
   }
-  if (direct) return std::nullopt;
+  if (destination.direct) return std::nullopt;
   const std::filesystem::path target(final_path);
   std::error_code failed;
   const std::filesystem::path folder = std::filesystem::weakly_canonical(
